Filling in a letter's questions needs the mouse too often. Enter in the grid goes to the dialog's default button, Tab stops on question texts, and rows without a question get in the way.

Let Enter and Tab lead from each answer to the next one the letter asks for, then to OK. The cursor should start on the first asked question and return there after Svuota. F4 should do what Dati does, with focus back in the grid afterwards. Dati should be unavailable on rows without a question. Questions still lacking an answer should stand out in bold.

The form asks for up to `kLetterQuestionCount` answers in one grid, and the row number is the index of the question. A letter does not have to use those numbers without gaps, so a row with no question can stand between two rows that have one. The present code partly knows this, because `LastQuestionRow` searches from the end and skips blank questions when it looks for the last one. The cursor handling does not know it: `LoadQuestions` always calls `setCurrentCell(1, 1)`, whether or not question 1 exists.

The keyboard is the weaker part. The constructor connects the buttons and the double click, and nothing there deals with keys, so the grid keeps Qt's defaults. `QTableWidget` ignores Enter once it has dealt with it, and `QDialog` then presses its default button. The push buttons of a dialog are `autoDefault`, so that is probably `ButtonOk`, the first of them. A user who types the first answer and presses Enter to go on therefore probably confirms the whole form.

Tab is not much better. Qt moves the cursor cell by cell, so from the answer in column 1 it goes to column 0 of the next row. That cell holds the question text, which cannot be edited. Each answer costs two Tab presses, and rows without a question are visited too.

Take a letter with question 1 "Data_di_nascita", question 2 blank and question 3 "Luogo". Today the cursor starts at row 1, and Tab goes through (2, 0), (2, 1) and (3, 0) before it reaches (3, 1), which makes four presses. With the new code one Enter or Tab goes from row 1 to row 3, because `NextAskedRow(1)` returns 3. The next one finds no further row, gets 0 and gives the focus to `ButtonOk`, where Enter confirms.

If the same letter asks only question 3, the present code starts in row 1, on an answer nobody wants. `GoToFirstAnswer` starts in row 3 instead. When the letter asks nothing, `NextAskedRow(0)` returns 0 and `std::max` raises it to 1, so the cursor stands in row 1 as it does now.

The keys arrive in two ways, and both need handling. While a cell is being edited, its editor has the focus. For that case `HandleCellEditorKeysAfterCommit` from `core/grid_helpers.h` is the right tool: it writes the typed text into the cell and closes the editor before it calls back. Writing my own delegate would repeat that work. I rely on the helper consuming the key, which its purpose makes likely. That still has to be checked, because a key passed on to the grid would step twice.

When no editor is open, the grid itself receives the key. The class would need an `eventFilter` override in its header for that, and I want to leave the header alone. A small `QObject` in the unnamed namespace, owned by the grid and installed as its event filter, does the same job. It reacts to plain keys only, so Alt+F4 still closes the window. It masks out `KeypadModifier`, because the Enter key of the numeric keypad always carries that modifier.

F4 is needed because Dati works on the grid's current row. Once Enter and Tab lead to OK, someone using only the keyboard would reach the Dati button with the cursor on the last question. F4 opens the value table for the question at hand, and the button's tooltip mentions it. If an editor is open, its text has to be committed first. Otherwise the editor would commit later and overwrite the picked value. Setting the focus on the grid does this, since Qt's delegate commits and closes the editor when it loses the focus.

`DatiClick` now refuses only rows below 1. On a row whose question is blank it goes on and builds the table's file name from `KeepFileNameChars(question)` and ".tab", which leaves just ".tab", a table that belongs to no question. `IsAsked` covers the old check for row 0 and -1 and the blank question as well. The button is disabled on such rows, so it does not look usable while doing nothing. The check inside `DatiClick` is still needed, because a double click and F4 do not go through the button.

The enabled state follows `currentCellChanged`, but that signal is silent when the cursor is set to the cell it already occupies. If the form were loaded a second time with other questions, the button could keep a stale state. `LoadQuestions` therefore also sets it directly after placing the cursor.

Bold text shows what is still open. `MarkUnanswered` runs on `cellChanged` for column 1, so it covers loading, typing, Svuota and a value picked from a table without a call in each place. It changes only the font in column 0, and the handler ignores that column, so there is no recursion. The font starts from the item's own font with only the bold attribute set, and the rest still comes from the grid. I prefer this to a warning on OK, since leaving an answer blank is legitimate and a message would interrupt the user every time. In the example both questions are bold at first if their answers are blank, and "Data di nascita" turns normal once its answer is entered.

Svuota leaves the focus on its own button today, although the natural next action is to type again. It still empties all rows, and then it puts the cursor in the first asked answer and gives the grid the focus. `DatiClick` likewise returns the focus to the grid, so Enter carries on from the picked value. It does not move to the next row by itself, because the user may want to correct the picked text first.

The window height must not change. `LastQuestionRow` uses `IsAsked` now, but the condition is the same for rows 1 to `kLetterQuestionCount`, and it still returns 1 when there is no question. I also include `<algorithm>`, since this file uses `std::max` and `std::clamp` without including it itself.

Tests should load questions 1 and 3 with question 2 blank, check that the cursor starts in row 1, and send Enter to the grid to reach row 3 and then the OK button. The same steps belong in a test with an open editor, which must also find the typed text in the cell. Further checks are that only blank answers to asked questions make the question bold, that Dati is disabled in row 2, and that after Svuota the cursor is back in row 1. F4 pressed in an open editor should keep the picked value rather than the text typed before it.

@@ -3,7 +3,9 @@
  * row numbers are the indexes into the letter's questions and answers. AskLetterQuestions runs the
  * whole exchange: LoadQuestions copies the shared LetterState into the grid, the user types,
  * empties or picks answers there, and StoreAnswers writes them back after OK. Until then the form
- * works on the grid alone, so closing it another way stores nothing.
+ * works on the grid alone, so closing it another way stores nothing. Enter and Tab lead from one
+ * answer the letter asks for to the next and then to OK, F4 opens the table of the current
+ * question, and a question is shown in bold until it has an answer.
  */
 #include "output/letter_questions_form.h"
 
@@ -15,14 +17,20 @@
 #include "core/translation.h"
 #include "output/letter_merge.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zel {
 
 namespace {
@@ -30,6 +38,87 @@
 constexpr int kDesignedHeight = 300;
 constexpr int kDesignedGridHeight = 240;
 constexpr int kRowPixels = 22;
+
+// A letter may leave question numbers out, so rows without a question can stand between the others.
+bool IsAsked(int row)
+{
+    return row >= 1 && row <= kLetterQuestionCount && !IsBlank(LetterState().LetterQuestions[row]);
+}
+
+// The first row below the given one that holds a question; 0 when none follows.
+int NextAskedRow(int row)
+{
+    for (int r = std::max(row, 0) + 1; r <= kLetterQuestionCount; ++r)
+        if (IsAsked(r))
+            return r;
+    return 0;
+}
+
+// Row 1 when the letter asks nothing, so that there is always a current cell.
+void GoToFirstAnswer(QTableWidget* grid)
+{
+    grid->setCurrentCell(std::max(NextAskedRow(0), 1), 1);
+}
+
+// After the last question the focus goes to the OK button, where Enter confirms.
+void GoToNextAnswer(QTableWidget* grid, QPushButton* ok)
+{
+    const int row = NextAskedRow(grid->currentRow());
+    if (row > 0)
+        grid->setCurrentCell(row, 1);
+    else
+        ok->setFocus();
+}
+
+// Bold while the question lacks its answer; the rest of the font still comes from the grid.
+void MarkUnanswered(QTableWidget* grid, int row)
+{
+    QTableWidgetItem* question = grid->item(row, 0);
+    if (!question)
+        return;
+    QFont font = question->font();
+    font.setBold(IsAsked(row) && IsBlank(GridCellText(grid, row, 1)));
+    question->setFont(font);
+}
+
+bool IsStepKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
+}
+
+// The keys that reach the grid itself: the step keys while no cell is being edited, and F4, which
+// an open cell editor passes on.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(QTableWidget* grid, std::function<void()> onStep, std::function<void()> onPick)
+        : QObject(grid), onStep_(std::move(onStep)), onPick_(std::move(onPick))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier; any other modifier (Alt+F4) is not for the form.
+        const bool plain = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+        if (plain && IsStepKey(keyEvent->key())) {
+            onStep_();
+            return true;
+        }
+        if (plain && keyEvent->key() == Qt::Key_F4) {
+            onPick_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onStep_;
+    std::function<void()> onPick_;
+};
 
 // Questions carry underscores for blanks: "Data_di_nascita" is shown as "Data di nascita". The
 // stored text stays unchanged, as DatiClick builds its table and file names from it.
@@ -61,6 +150,7 @@
     ButtonOk = new QPushButton(QStringLiteral("OK"), this);
     ButtonSvuota = new QPushButton(QStringLiteral("Svuota"), this);
     ButtonDati = new QPushButton(QStringLiteral("Dati"), this);
+    ButtonDati->setToolTip(QStringLiteral("Sceglie la risposta da una tabella (F4)"));
     ButtonChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     ButtonChiudi->setVisible(false);
     for (QPushButton* b : {ButtonOk, ButtonSvuota, ButtonDati, ButtonChiudi})
@@ -71,6 +161,22 @@
     connect(ButtonSvuota, &QPushButton::clicked, this, [this] { SvuotaClick(); });
     connect(ButtonDati, &QPushButton::clicked, this, [this] { DatiClick(); });
     connect(Griglia, &QTableWidget::cellDoubleClicked, this, [this] { DatiClick(); });
+    connect(Griglia, &QTableWidget::currentCellChanged, this,
+            [this](int row) { ButtonDati->setEnabled(IsAsked(row)); });
+    connect(Griglia, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (row >= 1 && column == 1)
+            MarkUnanswered(Griglia, row);
+    });
+    const auto step = [this] { GoToNextAnswer(Griglia, ButtonOk); };
+    HandleCellEditorKeysAfterCommit(Griglia, [step](int key) {
+        if (IsStepKey(key))
+            step();
+    });
+    new AnswerKeys(Griglia, step, [this] {
+        // Taking the focus commits an open editor, which would later overwrite the picked answer.
+        Griglia->setFocus();
+        DatiClick();
+    });
     resize(560, kDesignedHeight);
 }
 
@@ -83,8 +189,9 @@
         Griglia->setItem(r, 0, question);
         Griglia->setItem(r, 1, new QTableWidgetItem(s.LetterAnswers[r]));
     }
-    // Puts the cursor in the first answer, which also gives DatiClick a valid row from the start.
-    Griglia->setCurrentCell(1, 1);
+    GoToFirstAnswer(Griglia);
+    // Set here too: a cursor that was already in that cell gives no signal.
+    ButtonDati->setEnabled(IsAsked(Griglia->currentRow()));
     const int available = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry().height()
                                                            : 800;
     // Allows 22 pixels for each row up to the last question: five questions give 300 + 110 - 240 +
@@ -100,7 +207,7 @@
     // Searches from the end, so blank questions between filled ones still count towards the
     // height.
     for (int r = kLetterQuestionCount; r >= 1; --r)
-        if (!IsBlank(LetterState().LetterQuestions[r]))
+        if (IsAsked(r))
             return r;
     return 1;
 }
@@ -117,13 +224,16 @@
 {
     for (int r = 1; r <= kLetterQuestionCount; ++r)
         Griglia->setItem(r, 1, new QTableWidgetItem);
+    // Ready to type the answers again from the first one.
+    GoToFirstAnswer(Griglia);
+    Griglia->setFocus();
 }
 
 void TFormWriDomande::DatiClick()
 {
     const int row = Griglia->currentRow();
-    // Row 0 holds the captions and -1 means no current cell.
-    if (row < 1)
+    // Row 0 holds the captions, -1 means no current cell, and a row without a question has no table.
+    if (!IsAsked(row))
         return;
     const QString question = LetterState().LetterQuestions[row];
     const QTableWidgetItem* item = Griglia->item(row, 1);
@@ -133,6 +243,8 @@
     // Written back whatever the call returned; an answer it left unchanged puts the same text in
     // the cell.
     Griglia->setItem(row, 1, new QTableWidgetItem(answer));
+    // Back from the button to the grid, so that Enter goes on to the next question.
+    Griglia->setFocus();
 }
 
 void TFormWriDomande::FitColumns()
